When a stored pull request is read back, the time review was last requested and the time of my latest review are taken as any text, even text that is no date at all. An unreadable request time then hides the creation time, which would have been a usable answer. Reading should treat such a request time as unknown, so that the creation time is used, and should treat a latest review with an unreadable time as no review. The rest of the record should still load. Readable times should keep their exact text, and an empty time should stay accepted as it is today.

Reading a record back handles its two detail times by JSON type alone. `lastReviewFromJson` checks that `at` is a string and then stores whatever it holds. The `waitingSince` key in `fromJson` gets the same treatment: if it is a string, it goes straight into the fields. Both values are meant to be ISO 8601 timestamps, but nothing here asks whether the text is one.

For `waitingSince` this has a concrete cost, because the accessor has a fallback. It returns `createdAt` when the stored text is empty, and otherwise it returns the stored text. Unreadable text is not empty, so it blocks the fallback and the caller receives something that is no time. Callers do rely on the value being a time: the entry details pass `pr.waitingSince()` to an ISO timestamp parser, the list report writes it out, and the list shaping uses it as a key, probably for ordering.

Take a record with `created_at` set to "2026-03-02T08:00:00Z" and `waitingSince` set to "2026-02-30T09:00:00Z", a day that does not exist. Under the present lines the field receives the February text and `waitingSince()` returns it, so a date parser has nothing to work with. Under the new lines the text fails the check, the field keeps its empty default, and `waitingSince()` returns "2026-03-02T08:00:00Z".

The latest review behaves similarly. With `state` "APPROVED" and `at` "last week", the present code returns a `LastReview` that carries "last week" as its submission time. I want that to give no review, which is already what happens when `at` is a number or is missing. Keeping the state and blanking the time is the other option. However, it would make unreadable text more welcome than a value of the wrong type, and callers would get a review whose time had been silently removed. Treating the detail as a whole keeps one rule for it.

I put the check in one small helper in the anonymous namespace, `timestampText`, which takes the `QJsonValue` and returns the text or none. It parses with `QDateTime::fromString` and `Qt::ISODate`, so I need the `QDateTime` header and no pattern of my own. That format accepts a plain date as well as a date with a time, and it copes with fractional seconds and offsets. A regular expression could check the shape, but it would let 30 February through unless I added calendar rules to it.

The parsed `QDateTime` is used only for its validity and is then dropped. Returning a reformatted time would be tempting, since it would unify offsets, but the stored text is what the server wrote and it should survive a load and a save unchanged. So "2026-03-02T08:00:00+01:00" comes back with exactly those characters. The helper therefore returns the original `QString`, and two records that compare equal today because their readable times match still do so.

Empty text needs a deliberate decision. For `waitingSince` an empty string already means unknown, and passing it through or refusing it gives the same empty field. For `at` there is a difference: a `LastReview` can be built with an empty time, `lastReviewJson` writes that as an empty string, and the present code reads it back as a review. Refusing it would lose such a review on a simple round trip, so the helper lets empty text pass. Only text that claims to be a time and is not one gets refused.

I considered doing the check in the `waitingSince()` accessor instead. That would also cover records built directly from `Fields`, but it would parse a date on every call, and the accessor may well be called once per comparison when a list is ordered. The review time would still need its own check as well. Checking at the point where stored JSON comes in does the work once per load. The accessor stays a plain emptiness test, and its comment should say where unreadable text has been dealt with.

One effect lasts beyond the load. `toJson` omits `waitingSince` when it is empty and omits `yourLastReview` when there is none, so a record loaded with unreadable details and saved again no longer contains them. The stored format does not change, since those keys are optional already. If `createdAt` is itself unreadable, the accessor still returns it, because I am not touching that key. A time without an offset is read as local time, so one that falls into a daylight saving gap might probably be refused by some Qt versions, but servers normally write an offset or Z.

Tests should pin that the February example loads and reports the creation time, and that "last week" as the review time gives no review while the rest of the record survives. They should also check that a plain date, a time with fractional seconds and a time with an offset come back character for character, and that a review with an empty time still survives a round trip. One more useful case loads a record with an unreadable `waitingSince` and checks that `toJson` no longer contains the key.

@@ -3,13 +3,15 @@
  * and checks states. Enum values map to text by position in two constant arrays, so the arrays
  * must list their texts in the enums' declaration order. fromJson requires the ten original keys
  * and treats each detail key as optional, while toJson leaves out details that are unknown or
- * empty. Building a PullRequest always derives its repository name from htmlURL through
- * deriveRepositoryName.
+ * empty. The times among the details must read as ISO 8601: one that does not makes its detail
+ * unknown, and one that does keeps the text the server wrote. Building a PullRequest always
+ * derives its repository name from htmlURL through deriveRepositoryName.
  */
 #include "models/PullRequest.h"
 
 #include "models/JsonInteger.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QUrl>
 
@@ -39,15 +41,32 @@
                        {QStringLiteral("at"), review.at}};
 }
 
+// Gives the text of a stored time, or none when the value is not a string or its text is neither
+// empty nor an ISO 8601 date, with or without a time of day. The parsed date only serves as the
+// check: the text is returned as it was stored, so loading and saving never rewrites it.
+std::optional<QString> timestampText(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Empty text stands for a time nobody knew when the record was written, so it is let through.
+    if (text.isEmpty())
+        return text;
+    // Parsing also refuses days that do not exist, such as 30 February.
+    if (!QDateTime::fromString(text, Qt::ISODate).isValid())
+        return std::nullopt;
+    return text;
+}
+
 // A missing or non-object value becomes an empty object here, so a record without this key ends up
-// with no review instead of failing.
+// with no review instead of failing. The same goes for a review whose state or time does not read:
+// the detail is unknown as a whole rather than half filled.
 std::optional<LastReview> lastReviewFromJson(const QJsonValue &value) {
     const QJsonObject o = value.toObject();
     const auto state = parseReviewState(o.value(QStringLiteral("state")).toString());
-    const QJsonValue at = o.value(QStringLiteral("at"));
-    if (!state || !at.isString())
-        return std::nullopt;
-    return LastReview{*state, at.toString()};
+    const auto at = timestampText(o.value(QStringLiteral("at")));
+    if (!state || !at)
+        return std::nullopt;
+    return LastReview{*state, *at};
 }
 } // namespace
 
@@ -112,6 +131,8 @@
 }
 
 const QString &PullRequest::waitingSince() const {
+    // Only empty text falls back to the creation time. fromJson already leaves the field empty when
+    // the stored text is no timestamp, so nothing has to be parsed here.
     // Returns a reference to one of the stored strings, so the result lives only as long as this
     // record.
     return m_fields.waitingSince.isEmpty() ? m_fields.createdAt : m_fields.waitingSince;
@@ -194,9 +215,10 @@
     fields.yourLastReview = lastReviewFromJson(o.value(QStringLiteral("yourLastReview")));
     // A missing key gives empty text, which parseChecksState maps to none.
     fields.checks = parseChecksState(o.value(QStringLiteral("checks")).toString());
-    // A present but empty waitingSince stays empty, which waitingSince() treats as unknown and
-    // replaces with createdAt.
-    if (const auto since = text("waitingSince"))
+    // A waitingSince that is empty or does not read as a timestamp leaves the field empty, which
+    // waitingSince() treats as unknown and replaces with createdAt. Keeping unreadable text would
+    // hide the creation time behind a value that no caller can turn into a date.
+    if (const auto since = timestampText(o.value(QStringLiteral("waitingSince"))))
         fields.waitingSince = *since;
     return PullRequest(std::move(fields));
 }
